A sentinel address can only be given as a bare host with its port beside it. When the host text is "h1:26380", the whole text is stored as the host name next to an unrelated port, and a pasted list such as "h1:26380, h2, h3:26382" becomes one unusable entry. Please let adding a sentinel address accept host:port, an IPv6 address in brackets with a port, and a comma-separated list of these, skipping blank items. A port written in the text should win; the separate port serves the others. A single host:port already saved should read back as separate host and port.

AddSentinelAddress takes a host and a port and writes them to two parallel lists. It passes AHost to insertString exactly as it came and APort to insertInt, and it never looks inside the host text. That is correct for a bare host name. It goes wrong as soon as the text carries its own port, which is the usual notation for a sentinel address.

The connection form calls it with the text of a row's first column and the second column converted by toUInt. If a user types "h1:26380" into the host column and leaves the port column blank, the call is AddSentinelAddress("h1:26380", 0). Today that stores the host "h1:26380" and the port 0, and neither half is usable as an address. If the port column holds 26379 instead, the host is still wrong and the stored port contradicts the one the user typed.

A pasted list fares worse. With "h1:26380, h2, h3:26382" and the port 26379, the present lines store one host that contains the whole text, and one port, 26379. What the user wants is three entries: h1 with 26380, h2 with 26379 and h3 with 26382. The new loop produces exactly that, one host insert and one port insert per entry.

The rule for choosing the port has to be simple. A port written with the host is the more specific statement, so it wins over the separate argument, and the argument serves the entries without a port of their own. I considered using the written port only when APort is 0, but then a row with 26379 in its port column would keep "h1:26380" as a host name, which helps nobody.

I could do the splitting in the form. However, the pairing of the two lists is managed here, and any other caller that adds addresses would then need the same parsing. Keeping it behind AddSentinelAddress also means that the signature stays the same, so existing calls compile unchanged.

IPv6 is the main trap in splitting at a colon. In "::1" the text after the last colon looks like a valid port, although it is part of the address. So when the part before the last colon contains another colon and is not enclosed in brackets, I return the text whole with the separate port. The bracketed form "[::1]:26380" is unambiguous and gives the host "::1" and the port 26380. The brackets are dropped there because they only mark where the address ends.

The port itself has to be checked as well. Converting with toUShort limits the number to 65535, and I treat 0 as no port. So "h1:abc", "h1:70000" and "h1:0" do not split: the text is stored as it stands together with APort, which is what happens today. I prefer that to guessing, since the user then sees the typed text again and can correct it. A text with nothing before the colon, such as ":26380", is also left alone.

For plain input nothing may change. AddSentinelAddress("h3", 26390), which an existing test uses, has neither comma nor colon, so it still stores "h3" and 26390. I trim entries only after splitting at commas, or around a host whose port was recognised. A single text without a port is passed on untouched, and even an empty host still makes one entry as before.

For the list itself I looked at SplitQuotedValueList from the shared text routines, which this file already includes. It also strips quotes and keeps quoted items untrimmed, and those rules have no meaning for host names. A plain split at commas with trimming is enough. Blank items are skipped, so "h1,,h2," gives two entries, and a text of nothing but commas and blanks adds none.

The two lists must keep the same length, because host and port are matched by index. The loop therefore inserts each host and its port in the same pass, both at -1, which appends. Inserting all hosts first and all ports afterwards would reach the same end state, but the pass per entry keeps the rule obvious to the next reader. The guard for a missing port list stays, and a kind without a host list still returns before any parsing takes place.

Reading needs a smaller change. Profiles saved so far may already hold "h1:26380" in the host list with port 0 beside it. GetSentinelAddressAtIndex returns that pair verbatim today. Passing the pair through the same splitting function gives "h1" and 26380, so the form can show the two parts in their own columns. The form writes its rows back by clearing the list and adding them again, so the next save probably stores the separated values too. Reading itself writes nothing.

A whole list that sits in one stored entry is different, because one index can give only one address. The splitting function therefore returns any text with a comma unchanged. Without that check, "h1,h2:26380" has a single colon and would read as the host "h1,h2" with the port 26380, and h2's port would then spread to h1 on the next save. Returned whole with its stored port, the text is parsed correctly when it is added again.

The connection may also be opened by code that reads the stored properties directly and not through this getter. Whether the core library does so still has to be checked. If it does, an old combined entry works only after the profile has been saved once more, while newly added addresses are correct from the start, because they are stored already separated.

Tests should pin down the three-entry example with its ports and order, the bracketed and the bare IPv6 address, and the texts whose port is invalid, which must come back whole. One case should check that a written port beats a different separate port, and another that blank items leave no entry. For the reading side, a test can insert "h1:26380" with port 0 straight into the two lists and expect "h1" and 26380 from the getter. The same setup with "h1,h2:26380" should return the text unchanged with the port 0.

@@ -5,6 +5,9 @@
  * of -1 stands for something the kind lacks. Text writes pass one point that decides whether the
  * value must be enciphered. The compatibility options work the same way with their own small key
  * range, and a factory picks the class that maps them.
+ *
+ * Sentinel addresses are the one setting whose text is parsed here: an address may carry its port,
+ * and several may come in one text, while the core library keeps hosts and ports in two lists.
  */
 #include "model/CMServerSettings.h"
 
@@ -12,7 +15,13 @@
 
 #include "core/TextRoutines.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,60 @@
 #define DEVERIR_PROPERTY_TABLE "properties/servers/ServerSettings.tbl"
 #include "PropertyEnumerators.inc"
 };
+
+// A host and its port, as the two sentinel lists hold them at one index.
+using TSentinelAddress = std::pair<QString, uint32_t>;
+
+// The port number that a text holds, or 0 when it holds none from 1 to 65535.
+uint32_t PortOfText(QStringView text)
+{
+  // A port has sixteen bits, so the conversion itself refuses a larger number.
+  bool valid = false;
+  const uint32_t port = text.toUShort(&valid);
+  return valid ? port : 0;
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart; the port in the text wins over the one given
+// beside it. A text without a usable port comes back unchanged, with the port given beside it.
+TSentinelAddress SplitSentinelAddress(const QString& text, uint32_t port)
+{
+  const TSentinelAddress whole{text, port};
+  // A text with a comma is a list. Its last port belongs to its last entry only, so it must not be
+  // taken for the port of the whole text.
+  if (text.contains(u','))
+    return whole;
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon < 0)
+    return whole;
+  QString host = text.left(colon).trimmed();
+  if (host.startsWith(u'[') && host.endsWith(u']'))
+    host = host.mid(1, host.size() - 2).trimmed();
+  else if (host.contains(u':'))
+    return whole; // an IPv6 address without brackets: the last group is no port
+  const uint32_t ownPort = PortOfText(QStringView(text).mid(colon + 1));
+  if (host.isEmpty() || ownPort == 0)
+    return whole;
+  return {host, ownPort};
+}
+
+// The addresses of a text that holds one address or several separated by commas. Entries without a
+// port of their own get the given one; blank entries of a list are skipped.
+QList<TSentinelAddress> SentinelAddressesOfText(const QString& text, uint32_t port)
+{
+  QList<TSentinelAddress> addresses;
+  // A single address is not trimmed and may be empty, so a plain host is stored as it was given.
+  if (!text.contains(u',')) {
+    addresses.append(SplitSentinelAddress(text, port));
+    return addresses;
+  }
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty())
+      addresses.append(SplitSentinelAddress(entry, port));
+  }
+  return addresses;
+}
 
 } // namespace
 
@@ -103,19 +166,27 @@
   address.first = readString(hosts, index);
   if (const int32_t ports = Structure(&TStructure::SentinelPorts); ports >= 0)
     address.second = uint32_t(readInt(ports, index));
-  return address;
-}
-
+  // A saved host may still carry its port in the text, and the caller gets the two apart.
+  return SplitSentinelAddress(address.first, address.second);
+}
+
+// AHost may be a host, a host with its port or a comma-separated list of both; APort serves the
+// entries that name no port. For example, "h1:26380, h2" with 26379 adds h1 with port 26380 and h2
+// with port 26379.
 void TCMServerSettings::AddSentinelAddress(const QString& AHost, uint32_t APort)
 {
   const int32_t hosts = Structure(&TStructure::SentinelHostnames);
   if (hosts < 0)
     return;
+  const int32_t ports = Structure(&TStructure::SentinelPorts);
+  const QList<TSentinelAddress> addresses = SentinelAddressesOfText(AHost, APort);
   // Host and port live in two parallel lists matched by index, so each host insert needs its port
-  // insert in the same call; otherwise later hosts would pair with the wrong ports.
-  insertString(hosts, AHost, -1);
-  if (const int32_t ports = Structure(&TStructure::SentinelPorts); ports >= 0)
-    insertInt(ports, int32_t(APort), -1);
+  // insert in the same pass; otherwise later hosts would pair with the wrong ports.
+  for (const TSentinelAddress& address : addresses) {
+    insertString(hosts, address.first, -1);
+    if (ports >= 0)
+      insertInt(ports, int32_t(address.second), -1);
+  }
 }
 
 void TCMServerSettings::ClearSentinelAddressList()
